The test that closes the window after a storm of pointer motion can pass without the storm having happened. Nothing notices when the xdotool command file is not written in full, and nothing checks that the pointer went where the moves send it. The test should fail in both situations, because a prompt close proves something only if the motion really came before it.

The storm test writes its mousemove lines through a std::ofstream that lives in a small block, and it never looks at the stream's state. If the open or a write fails, for example because /tmp is full, the stream sets its error bits, the loop runs on and the block ends silently. xdotool then gets a file with too few moves. With an empty file it probably exits with status 0, so the checks on xdotool hold. The program is also still running, because nothing disturbed it. The close that follows then arrives in a quiet event queue, and the test reports success for a situation it never created.

There are two separate things to establish: that the commands are on disk, and that the X server carried them out. For the first, I let CommandFile take the commands in its constructor and write them itself. It already throws std::runtime_error when mkstemp fails, so a failed write fits the same handling. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point and an error there would otherwise be lost in the destructor. A constructor that throws does not get its destructor run, so the failing path has to unlink the file first.

For the second, I compare view->PointerIn(window) with the target of the last move. PointerIn answers in the window's own coordinates, so the arithmetic for a move belongs in one place, target, without left and top; the loop adds those for the screen coordinates that xdotool needs. I could count motion events on the test's own connection instead, but XView only offers a count of key presses. The final position is enough here, because xdotool should work through its file in order, so the last move comes after all the others.

With c.moves at 5000, the last index is 4999. Since 4999 % 637 is 540 and 4999 / 637 is 7, the pointer must end at (541, 8) in the window. Suppose the file stays empty. Under the present lines the test goes straight on to RequestClose, provided xdotool accepts the empty file. Under the new lines the constructor throws, so xdotool is never started. If the file is complete but the motion does not take effect, PointerIn gives some other position or nothing, and ASSERT_EQ stops the test before the close is sent.

The moves themselves keep their coordinates and order, so the load on the program is the same as before. The position query adds a round trip to the server between the motion and the close, which should be negligible. It comes after the check that the program is running, so a program that died is still reported as such and not as a misplaced pointer. The time to the close is still measured from the same point, after RequestClose.

@@ -172,7 +172,8 @@
 // An xdotool command file of its own, removed with this object.
 class CommandFile {
 public:
-    CommandFile() {
+    // Holds `commands`, all of them: throws std::runtime_error when they cannot be written.
+    explicit CommandFile(const std::string& commands) {
         char path[] = "/tmp/trisel-xdotool.XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0) {
@@ -180,6 +181,13 @@
         }
         close(fd);
         path_ = path;
+        std::ofstream out(path_);
+        out << commands;
+        out.close();  // writes what is still buffered, so it comes before the check
+        if (!out) {
+            unlink(path_.c_str());  // no destructor runs after a throw from here
+            throw std::runtime_error("writing the xdotool commands failed");
+        }
     }
     ~CommandFile() { unlink(path_.c_str()); }
     CommandFile(const CommandFile&) = delete;
@@ -207,18 +215,22 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Launch());
         const auto [left, top] = view->ScreenPosition(window);
-        CommandFile commands;
-        {
-            std::ofstream out(commands.Path());
-            for (int i = 0; i < c.moves; ++i) {  // every move lands on a new pixel of the window
-                out << "mousemove " << left + 1 + i % 637 << ' ' << top + 1 + (i / 637) % 477
-                    << '\n';
-            }
-        }
+        // Where move `i` puts the pointer in the window: every move lands on a new pixel of it.
+        const auto target = [](int i) {
+            return std::make_pair(1 + i % 637, 1 + (i / 637) % 477);
+        };
+        std::string script;
+        for (int i = 0; i < c.moves; ++i) {
+            const auto [x, y] = target(i);
+            script += "mousemove " + std::to_string(left + x) + ' ' + std::to_string(top + y) + '\n';
+        }
+        const CommandFile commands(script);
         Process xdotool({XDOTOOL, commands.Path()}, {"DISPLAY=" + server->Display()});
         ASSERT_TRUE(xdotool.Wait(60s)) << "xdotool did not finish";
         ASSERT_TRUE(xdotool.Exited() && xdotool.ExitCode() == 0) << xdotool.Describe();
         ASSERT_TRUE(program->Running()) << "the motion ended the program: " << program->Describe();
+        // The moves are carried out in order: with the last one done, the whole storm was.
+        ASSERT_EQ(view->PointerIn(window), target(c.moves - 1)) << "where the pointer ended";
 
         view->RequestClose(window);
         const auto closed = Clock::now();
